The layout test for nested elements builds its world, canvas and elements by hand, although the shared UI fixture already has helpers for this. The setup should use those helpers, so that the nesting and rects stand out, with the test name and checks unchanged.

RectsAreRelativeToTheNearestElementAbove is a plain TEST, so it declares its own World and repeats the same steps for every element: create an object under a parent, add a component, then assign its rect. Panel, Row and Text each go through that sequence, and the canvas has its own two-line version. UiFixture already provides a fresh world per test, canvas(), and add<T>(), which does those three steps in one call. The hand-written setup hides the part that matters here, namely which element sits inside which and at what offset.

I give UiLayoutTest an empty fixture class derived from UiFixture and turn the test into a TEST_F. Moving the test into another suite would avoid that class, but it would change the test's full name, and somebody may select it with a filter. An empty derived class keeps the name UiLayoutTest.RectsAreRelativeToTheNearestElementAbove. GoogleTest requires a suite to use a single fixture class, so this relies on no other file in the same test binary declaring a UiLayoutTest suite, which is probably so.

Group has to remain a direct createObject call. It deliberately carries no element, and add<T>() would always attach one, which would defeat the pass-through case. Because add<T>() returns the component, panel and row become Image references. The row check can then call screenRect() directly instead of going through getComponent<Image>(), while the hitTest expectations compare against gameObject(), since hitTest returns a GameObject pointer.

The expected values do not move. Row at (20, 30) inside Panel at (100, 50) still has to give Rect{120, 80, 200, 60}, and the label at (5, 5) inside Row still gives (125, 85). A hit at (121, 81) still has to name the Row object, (110, 60) the Panel object, and (50, 20) nothing. canvas() also sets sortingOrder to 0, which is already the default of Canvas, so the hierarchy under test is the same one. The existing expectations pin all of this down, so no further case is needed.

@@ -335,27 +335,23 @@
 
 // ---- layout
 
-TEST(UiLayoutTest, RectsAreRelativeToTheNearestElementAbove) {
-    World world;
-    GameObject& c = world.createObject("Canvas");
-    c.addComponent<Canvas>();
-    GameObject& panel = world.createObject("Panel", &c);
-    panel.addComponent<Image>().rect = {100, 50, 600, 400};
-    GameObject& group = world.createObject("Group", &panel);  // no element: passes through
-    GameObject& row = world.createObject("Row", &group);
-    row.addComponent<Image>().rect = {20, 30, 200, 60};
-    GameObject& text = world.createObject("Text", &row);
-    Label& label = text.addComponent<Label>();
-    label.rect = {5, 5, 100, 20};
+class UiLayoutTest : public UiFixture {};
+
+TEST_F(UiLayoutTest, RectsAreRelativeToTheNearestElementAbove) {
+    GameObject& c = canvas("Canvas");
+    Image& panel = add<Image>(c, "Panel", {100, 50, 600, 400});
+    GameObject& group = world.createObject("Group", &panel.gameObject());  // no element: passes through
+    Image& row = add<Image>(group, "Row", {20, 30, 200, 60});
+    Label& label = add<Label>(row.gameObject(), "Text", {5, 5, 100, 20});
     // The row adds its offset to the panel's: 100 + 20 = 120 and 50 + 30 = 80. The label then adds
     // 5 to each, giving (125, 85).
-    EXPECT_EQ(row.getComponent<Image>()->screenRect(), (Rect{120, 80, 200, 60}));
+    EXPECT_EQ(row.screenRect(), (Rect{120, 80, 200, 60}));
     EXPECT_EQ(label.screenRect(), (Rect{125, 85, 100, 20}));
     EXPECT_EQ(c.getComponent<Canvas>()->screenRect(), Canvas::kScreen);
 
     // Hit testing uses the same placement.
-    EXPECT_EQ(world.ui().hitTest({121, 81}), &row);
-    EXPECT_EQ(world.ui().hitTest({110, 60}), &panel);
+    EXPECT_EQ(world.ui().hitTest({121, 81}), &row.gameObject());
+    EXPECT_EQ(world.ui().hitTest({110, 60}), &panel.gameObject());
     EXPECT_EQ(world.ui().hitTest({50, 20}), nullptr);
 }
 
